The scrambler tests name only one set of build settings: key 7 with masks 90 and 165. Code that ignored the settings and had those three numbers built in would satisfy the test that is meant to prove they are read. Please let the tests run under several sets of scrambler settings, with a run per set whose name shows its values. Each run should check the key and masks, the result for every byte value in both directions, and a text round trip. The text round-trip test should also confirm that each character matches the scrambled byte it stands for.

The test MasksAndKeyComeFromTheBuildSettings overrides the "scrambler" setting with key 7, mask1 90 and mask2 165, and then expects Key(), Mask1() and Mask2() to return those numbers. That is one sample. If CChangeStr had 7, 90 and 165 written into it as constants, the three getter checks and the jja and jje checks below them would pass just the same. The test therefore shows that these values are in use, but not that they come from the settings.

The pair of masks is also a special one: 90 and 165 are bitwise complements in 8 bits, since 90 ^ 165 is 255. A second and a third set should break that relation, so that nothing passes only because one mask is the inverse of the other. I take key 200 with masks 15 and 51, and key 255 with masks 128 and 1. The large keys also make the subtraction wrap for most byte values, which is the part of the formula that is easiest to get wrong.

The byte 'A', 0x41, shows the difference. Under 7, 90 and 165 it gives 0xB1, which the present test already states in its comment. Under 200, 15 and 51, 0x41 ^ 15 is 0x4E, or 78; 78 - 200 wraps to 134, or 0x86; and 0x86 ^ 51 is 0xB5. An implementation that took the key from its argument but kept 90 and 165 as masks would give 0xF6 for the same byte. Today that mistake goes unseen, while the new run expects 0xB5 and fails on it. For byte 0 under 255, 128 and 1, 128 - 255 wraps to 129 and the last mask makes it 128.

I could loop over the sets inside the existing test, but a value-parameterized suite suits this better. Each parameter gets its own fixture object, and UtilFixture makes a fresh World for each one, so a run sees exactly one override and nothing left over from another set. A failure is also reported under the set it belongs to. The parameter is a small struct, and its PrintTo writes text such as key200_masks15_51. PrintToStringParamName turns that text into the test name, and it holds only letters, digits and underscores, as googletest requires.

The new suite derives from CChangeStrTest instead of turning that class into a parameterized one. The existing tests can then stay TEST_F and keep their names, and those that set nothing still run under the settings the build ships with. The override itself moves into a fixture method, UseScrambler, which the first test calls with 7, 90 and 165, and which the new suite calls from SetUp with its parameter. UtilFixture creates its World in a member initializer, so App() is ready by the time SetUp runs.

For the byte check I compute the expected value in the test from the documented formula, ((b ^ M1) - k) ^ M2. The subtraction is done in int and masked with 0xFF before the second mask is applied, which is the 8-bit wrap the first test already describes. The masks in all three sets fit in a byte, so the last XOR stays within 0 to 255. Writing the formula out again is deliberate here. A round trip alone accepts any pair of functions that undo each other, so it cannot tell whether both masks are applied, or in which order.

The same weakness exists in RoundTripOfTexts. It checks that the scrambled text has one code point per byte, that each code point is at most 0xFF, and that jje restores the text. If jja and jje both returned their input with each byte simply spelled as one character, "hello" would pass all three checks. I keep them and add a comparison of each code point with ScrambleByte of the byte at the same position. That ties the text form to the byte form, so what the new suite proves about bytes bears on texts as well. The ASSERT_EQ on the sizes comes first, so indexing cps by the position in the text is safe.

Each parameterized run ends with a round trip of a short text that mixes Chinese characters and ASCII. This covers jja and jje under masks other than the shipped ones, including multi-byte UTF-8 input. One text is enough there, because the loop before it already goes through all 256 byte values in both directions.

One assumption remains: CChangeStr must read the settings of the current App and not keep values from an earlier one in the same process. The header describes the key and masks as build settings, and the first test overrides them after the App exists, so this is probably how it works. If values were carried over between runs, the getter checks at the top of the new test would fail first and point straight at the cause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "UtilFixture.h"
@@ -10,7 +11,31 @@
 
 using util_test::UtilFixture;
 
-class CChangeStrTest : public UtilFixture {};
+// One set of the "scrambler" build settings.
+struct Scrambler {
+  int key, mask1, mask2;
+};
+
+// Names the runs under each set.
+void PrintTo(const Scrambler& s, std::ostream* os) {
+  *os << "key" << s.key << "_masks" << s.mask1 << "_" << s.mask2;
+}
+
+class CChangeStrTest : public UtilFixture {
+ protected:
+  // Replaces the scrambler settings for the rest of the test.
+  void UseScrambler(const Scrambler& s) {
+    App().OverrideSetting(
+        "scrambler", nlohmann::json{{"key", s.key}, {"mask1", s.mask1}, {"mask2", s.mask2}});
+  }
+};
+
+// Tests that run once under each set of scrambler settings, in a world of their own.
+class CChangeStrSettingsTest : public CChangeStrTest,
+                               public ::testing::WithParamInterface<Scrambler> {
+ protected:
+  void SetUp() override { UseScrambler(GetParam()); }
+};
 
 // Decodes UTF-8 into code points (the texts here are valid).
 std::vector<uint32_t> CodePoints(const std::string& s) {
@@ -27,7 +52,7 @@
 }
 
 TEST_F(CChangeStrTest, MasksAndKeyComeFromTheBuildSettings) {
-  App().OverrideSetting("scrambler", nlohmann::json{{"key", 7}, {"mask1", 90}, {"mask2", 165}});
+  UseScrambler({7, 90, 165});
   EXPECT_EQ(CChangeStr::Key(), 7);
   EXPECT_EQ(CChangeStr::Mask1(), 90);
   EXPECT_EQ(CChangeStr::Mask2(), 165);
@@ -48,6 +73,9 @@
     const auto cps = CodePoints(scrambled);
     ASSERT_EQ(cps.size(), text.size()) << text;
     for (uint32_t cp : cps) EXPECT_LE(cp, 0xFFu);
+    // Each character is the scrambled byte at its place.
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(cps[i], CChangeStr::ScrambleByte(static_cast<uint8_t>(text[i]), k)) << text;
     EXPECT_EQ(CChangeStr::jje(scrambled, k), text) << text;
   }
 }
@@ -83,4 +111,26 @@
   EXPECT_NE(CChangeStr::jje(CChangeStr::jja(text, 7), 8), text);
 }
 
+TEST_P(CChangeStrSettingsTest, BytesAndTextsFollowTheSettings) {
+  const Scrambler& set = GetParam();
+  EXPECT_EQ(CChangeStr::Key(), set.key);
+  EXPECT_EQ(CChangeStr::Mask1(), set.mask1);
+  EXPECT_EQ(CChangeStr::Mask2(), set.mask2);
+  for (int b = 0; b < 256; ++b) {
+    // ((b ^ M1) - k) ^ M2, the subtraction wrapping in 8 bits.
+    const int expected = (((b ^ set.mask1) - set.key) & 0xFF) ^ set.mask2;
+    const uint8_t s = CChangeStr::ScrambleByte(static_cast<uint8_t>(b), set.key);
+    EXPECT_EQ(s, expected) << "b=" << b;
+    EXPECT_EQ(CChangeStr::UnscrambleByte(s, set.key), b) << "b=" << b;
+  }
+  const std::string text = "红包券 10000 = 1 元";
+  EXPECT_EQ(CChangeStr::jje(CChangeStr::jja(text, set.key), set.key), text);
+}
+
+// Beside the complementary masks 90 and 165, two sets whose masks are not complements.
+INSTANTIATE_TEST_SUITE_P(Settings, CChangeStrSettingsTest,
+                         ::testing::Values(Scrambler{7, 90, 165}, Scrambler{200, 15, 51},
+                                           Scrambler{255, 128, 1}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
